Element-wise operators on i64 arrays round a large integer operand to the nearest double, so masking with math.maxinteger or adding 9007199254740993 gives wrong elements. An integer operand on either side should take part with its full 64-bit value, so that masks and large offsets can be trusted.

In elementwise, a number operand reaches the loops only as the double x inside Operands, whatever the element type. For i64 arrays that loses information: a Lua integer beyond 2^53 may have no exact double. The loops turn x back into an element with to_element, which gives the most negative i64 for a double of 2^63 or more. Adding 9007199254740993 to an element 0 therefore stores 9007199254740992 today. A band of element 5 with math.maxinteger is worse: the operand becomes 2^63 as a double, then the most negative value, and the result is 0. The new results are 9007199254740993 and 5.

Operands and the loops belong to a shared header, so I prefer not to add a second scalar field there. The array-with-array form already carries exact i64 values. I can duplicate ra, fill the copy with the integer and run that form instead. A one-element array would not work, because b's positions advance along each span and are clipped to b's count. A full-size copy read with a's own offset and stride selects exactly the pairs that the number form selects. When the number is the left operand, the two pointers swap places, so sub and shl keep their argument order.

The copy costs memory and cycles, so I make it only when to_element of the double differs from the integer. Small integers, floats and numeric strings keep the present path and the present charge. In the exact case the call temporarily needs room for one more array, and it charges the element count shifted right by 7, the same rate as a duplicated destination. The copy sits above the destination on the Lua stack, so it has to be popped before returning, or the caller would receive the copy as the result.

A test should pin both examples above, a large integer on the left of sub, and an in-place call with a non-default offset and stride. It should also check that the returned value is the destination, and that 2^53 itself, which a double holds exactly, gives the same result and the same charge as before.

@@ -48,6 +48,26 @@
                                                     &kernels_for<int32_t>(), &kernels_for<int64_t>(),
                                                     &kernels_for<double>()};
 
+// An integer operand of an i64 array that a double would change: pushes an array of ra's shape
+// filled with the integer and makes it the operand, read at a's own positions. Returns false,
+// with nothing pushed, when the double in o.x serves.
+bool push_exact_operand(lua_State *L, const userdata *ra, Form &form, Operands &o, Spans &s) {
+  int pos = form == Form::NA ? 1 : 2;
+  if (form == Form::AA || !lua_isinteger(L, pos)) return false;
+  int64_t n = lua_tointeger(L, pos);
+  if (to_element<int64_t>(o.x) == n) return false;
+  uint8_t *filled = userdata_elements(push_duplicate_userdata(L, ra));
+  std::fill_n(reinterpret_cast<int64_t *>(filled), o.na, n);
+  charge(o.na >> 7);
+  o.b = filled;
+  o.nb = o.na;
+  if (form == Form::NA) std::swap(o.a, o.b);  // the number stays the left operand
+  s.ob = s.oa;
+  s.sb = s.sa;
+  form = Form::AA;
+  return true;
+}
+
 // The operand contract shared by every two-operand element-wise operator.
 int elementwise(lua_State *L, Op op) {
   const OpInfo &info = op_info[static_cast<int>(op)];
@@ -94,7 +114,9 @@
           arg32(L, 7, 1), arg32(L, 8, 1), arg32(L, 9, 1)};
   Operands o{userdata_elements(ra), rb ? userdata_elements(rb) : nullptr, userdata_elements(dest),
              userdata_count(ra),    rb ? userdata_count(rb) : 0,          x};
+  bool exact = type == ELEM_I64 && push_exact_operand(L, ra, form, o, s);
   int64_t pairs = (*kernels[type])[static_cast<int>(op)][static_cast<int>(form)](o, s);
+  if (exact) lua_pop(L, 1);  // the destination is on top again
   int cls = type <= ELEM_I32 ? 0 : type - ELEM_I32;  // the cost_div column
   int64_t cost = std::min(s.len, s.count) / 2 + pairs / info.cost_div[cls];
   charge(cost);
